Hit testing returns wrong ids for strokes whose id is above 16777215. The ids pass stores each id as a 32-bit float, so a large id comes back as a neighbouring number, and two strokes with adjacent large ids can come back as one id that belongs to neither. A caller then selects the wrong stroke or finds none. Hit testing should report the strokes' own ids over the full 32-bit range. Ink whose ids are all at or below 16777215 should be drawn and reported as it is today, and the caller's ink must stay unchanged.

The present hit adopts the ink in a fresh renderer, runs the ids pass, reads the ids map and returns what findIds enters into the result. The ids in that result are therefore whatever survived the trip through the id target. The renderer's interface says that a stroke is drawn there as float(id) + 1 and that ids up to 16777215 come back exactly. Nothing in hit compensates for larger ids, although getId returns a full std::uint32_t.

Two strokes with ids 16777216 and 16777217 show the fault. The first gives 16777216 + 1, which a 32-bit float cannot hold, so it rounds to 16777216. The second already becomes 16777216 when it is converted to float, and adding 1 leaves it there. Both cells decode to 16777215, so the present hit returns the single id 16777215 for a rectangle that covers both strokes. A lone stroke with id 4000000000 decodes to 3999999999 in the same way, because neighbouring floats at that magnitude are 256 apart.

The lost digits cannot be recovered after the pass, since several ids share one float. Rounding the caller's ids and searching for matches would only give a set of candidates. The ids have to be small while they are drawn, and translated back afterwards. I therefore give the strokes consecutive numbers from 0, draw those numbers and look up the original stroke for each number found. With the two strokes above, the cells hold 1 and 2, findIds yields 0 and 1, and hit returns 16777216 and 16777217. For the lone stroke the cell holds 1, and hit returns 4000000000.

One way to renumber would be to call setId on the host's strokes and restore the ids later. That modifies objects the caller owns, leaves them wrong if drawing throws, and works only for one implementation of iink_stroke. A small wrapper, numbered_stroke, avoids all of this. It answers getId with the number and forwards getPoints, isHighlighter, getColor and getWidth to the stroke it stands for, so the renderer gets the same answers to everything except the id.

The wrappers have to reach the renderer without tessellating the ink again. The blocks inside each bundle carry a weak pointer to their stroke, and drawInk draws bundles, so those are the pointers to replace. I ask the renderer for getInkData, which is a new ink data that shares its vectors. I copy only the bundle vector, put the wrappers into the copy and hand the result back through setInkData. The vertices stay shared, and the caller's ink keeps its own bundles and strokes. The cast to ink_data is a static one because this object comes straight from the library, whose implementation of iink_data is that struct.

Lifetime needs care here. The blocks hold their strokes weakly, and blocks whose stroke is gone are not drawn. If the wrappers died when numberStrokes returned, the ids pass would draw nothing. The function therefore returns the vector that owns them, and hit keeps that vector until the ids are translated. A block whose original stroke has already expired keeps its expired pointer, so it is still skipped.

A stroke can appear in several blocks, because a long one may be split between bundles. The numbering remembers strokes by address, so all blocks of one stroke share one wrapper. Two different strokes with the same id get different numbers, but both translate back to that id, and the result map holds it once. The numbers are themselves exact up to 16777215, which is far more strokes than I expect in one ink. I still look them up with at, so that a number outside the vector raises an exception and is never used to read past the end.

I renumber only when some live stroke has an id above 16777215. Otherwise numberStrokes returns an empty vector before it copies anything, the renderer keeps the ink it adopted, and hit returns the map from findIds directly. Ordinary ink pays for one scan over the blocks. Once one id is too large, every live stroke in that ink is numbered, since mixing numbers with original ids could make them collide.

A test should hit a rectangle covering strokes 16777216 and 16777217 and expect exactly those two ids, and do the same for 4000000000 next to a stroke with a small id. It should include the boundary id 16777215, which takes the direct path. It should also call hit twice on the same ink and check that getId on the caller's strokes is unchanged. A stroke long enough to span two bundles would confirm that its pieces share one number.

@@ -2,13 +2,38 @@
  * Draws tessellated ink off-screen with one engine that is kept for the object's lifetime. Both
  * render and hit make a fresh renderer for each call, give it the existing ink and draw with the
  * view's shader vector. They differ in the pass and in what is read back: render reads the pixels
- * of a colour target, hit asks the renderer's ids map for the strokes in a rectangle.
+ * of a colour target, hit asks the renderer's ids map for the strokes in a rectangle. Ids too
+ * large for the ids pass are drawn as small numbers and translated back.
  */
 #include "tools/inkr/gl_drawing.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zarn::ink::inkr {
 
 namespace {
+
+// The ids pass stores float(id) + 1; larger ids than this do not come back exactly.
+constexpr std::uint32_t largestExactId = 16777215;
+
+// A stroke that is drawn like `stroke` but answers with a number of our own as its id.
+class numbered_stroke final : public iink_stroke {
+public:
+    numbered_stroke(std::shared_ptr<iink_stroke> stroke, std::uint32_t number)
+        : _stroke(std::move(stroke)), _number(number) {}
+
+    std::uint32_t getId() override { return _number; }
+    std::shared_ptr<iink_point_list> getPoints() override { return _stroke->getPoints(); }
+    bool isHighlighter() override { return _stroke->isHighlighter(); }
+    std::uint32_t getColor() override { return _stroke->getColor(); }
+    float getWidth() override { return _stroke->getWidth(); }
+    std::uint32_t originalId() const { return _stroke->getId(); }
+
+private:
+    std::shared_ptr<iink_stroke> _stroke;
+    std::uint32_t _number;
+};
 
 // A renderer on the engine that continues on the tessellated ink, sharing its vectors.
 std::shared_ptr<iink_renderer> rendererWith(
@@ -19,6 +44,39 @@
     auto renderer = createInkRenderer(configuration, engine);
     renderer->setInkData(ink);
     return renderer;
+}
+
+// When an id is too large for the ids pass, makes the renderer draw its strokes numbered from 0.
+// Returns the strokes by number, to be kept while drawing (blocks hold them weakly); empty when
+// the ids can be drawn as they are.
+std::vector<std::shared_ptr<numbered_stroke>> numberStrokes(iink_renderer& renderer) {
+    auto data = std::static_pointer_cast<ink_data>(renderer.getInkData());
+    std::vector<std::shared_ptr<numbered_stroke>> numbered;
+    if (std::all_of(data->blocks->begin(), data->blocks->end(), [](const auto& block) {
+            const auto stroke = block.stroke.lock();
+            return !stroke || stroke->getId() <= largestExactId;
+        })) {
+        return numbered;
+    }
+    // Only the bundles are copied: the caller's ink keeps its strokes, the vertices stay shared.
+    auto bundles = std::make_shared<std::vector<ink_data::ink_bundle>>(*data->bundles);
+    std::map<const iink_stroke*, std::shared_ptr<numbered_stroke>> known;
+    for (auto& bundle : *bundles) {
+        for (auto& block : bundle.blocks) {
+            const auto stroke = block.stroke.lock();
+            if (!stroke) continue;
+            auto& entry = known[stroke.get()];
+            if (!entry) {
+                const auto number = static_cast<std::uint32_t>(numbered.size());
+                entry = std::make_shared<numbered_stroke>(stroke, number);
+                numbered.push_back(entry);
+            }
+            block.stroke = entry;
+        }
+    }
+    data->bundles = bundles;
+    renderer.setInkData(data);
+    return numbered;
 }
 
 graphics::viewport viewportOf(const ink_view& view) {
@@ -70,6 +128,7 @@
     const std::shared_ptr<host::ink_configuration>& configuration, const pixel_rect& rect) {
     const std::shared_ptr<graphics::iengine>& engine = _drawing.engine;
     auto renderer = rendererWith(ink, configuration, engine);
+    const auto numbered = numberStrokes(*renderer);
     const graphics::viewport viewport = viewportOf(view);
     // The last argument is true here and false in render: it selects the ids pass, which must run
     // before getIdsMap can give its result.
@@ -77,7 +136,12 @@
     auto map = renderer->getIdsMap(view.size.width, view.size.height, 0);
     std::map<unsigned int, bool> ids;
     map->findIds(rect.x1, rect.y1, rect.x2, rect.y2, ids);
-    return ids;
+    if (numbered.empty()) return ids;
+    std::map<unsigned int, bool> originalIds;
+    for (const auto& [number, found] : ids) {
+        originalIds[numbered.at(number)->originalId()] = found;
+    }
+    return originalIds;
 }
 
 }  // namespace zarn::ink::inkr
